The drop fuzz run never exercises a delegate that answers a foreign drop with its own nodes. Its delegate only counts hooks, so every URL-list or mapped-type drop is built from the type map, and the path where an application supplies the nodes goes untested with mutated data. Let the input decide, for those two kinds of drop, whether the delegate answers and with how many nodes, including none. When such a drop is accepted, the run should abort unless exactly the supplied nodes were inserted, whole. Tree payload drops should keep their present checks.

`CountingDelegate` overrides two hooks, `outlineDataSourceWillRemoveFromParent` and `outlineDataSourceDidDrop`, and both only increment a counter. It leaves `outlineDataSourceShouldAcceptDrop` to the base class, whose default returns `std::nullopt`. By the hook's contract, that makes the data source build a node from its type map. The branch where a delegate supplies parentless nodes is therefore never taken here, although it transfers ownership through `std::unique_ptr` and an application that answers the hook depends on it.

The delegate needs a way to answer, and the input has to control it so that mutation can reach both behaviours. An `answerSize` of -1 means "not answered", and 0 or more is the number of nodes to hand over. The default of -1 keeps the delegate behaving as it does now unless a drop asks for something else. An empty list has to stay distinct from no answer, because the contract treats them differently: an empty list means nothing is inserted, while no answer falls back to the type map.

I take the choice from the first byte instead of adding a fifth mode. The mode uses only that byte's low two bits, so bit 2 can switch the answer on and bits 3 and 4 can give a size from 0 to 3. A fifth mode would change which kind of data many first bytes select, and it would cover only one data type unless I duplicated the URL and title cases. The cost is that a kept regression input in mode 2 or 3 with bit 2 set now replays with an answering delegate. That seems acceptable, since its body still reaches the same kind of drop.

I limit answers to modes 2 and 3. The hook is meant for foreign data, that is, anything but dragged tree nodes, and a tree payload must still insert exactly what `KTree::treesFromPasteboard` decodes. A badly mutated tree payload might conceivably be treated as foreign, and I do not want this run to settle that question by accident. With the restriction, the existing tree comparison keeps its meaning.

For an accepted answer there are two things to verify. The number of added nodes must equal the number given, which catches a dropped node as well as an extra one built from the type map. Each added node must also be one of the given pointers and equal a fresh `givenNode()`. The given node is a folder with a child, so losing its subtree would show up, which a bare leaf could not reveal. I do not check the order among several nodes, because the hook's contract does not spell it out.

The remembered pointers need some care. When a drop is refused, the data source should destroy the nodes it was given, so `given` may then hold dangling pointers. The new block runs only when `accepted` is true, and it dereferences only nodes found in the tree, never entries of `given`. The list is also cleared at each question, so it always describes the latest answer. A refused drop is still covered by the earlier check that nothing was added and no drop hook was sent.

Take a first byte of 0x16 and a place byte of 0x09 with a one-line URI list. 0x16 is 22, so the mode is 2. Today the delegate does not answer, and an accepted drop takes its nodes from the type map. With the new lines bit 2 is set and (22 >> 3) % 4 is 2, so the delegate hands over two folders and an accepted drop must add exactly those two. A first byte of 0x07 selects mode 3 with a size of 0, so even a readable list of titles must add nothing.

Both examples become seeds, because mutation from the existing four would reach the new bit only by changing the first byte. The comment on the seeds has to say that the mode sequence describes the first four. A larger seed list also changes which inputs a given random seed produces, so an old seed number no longer reproduces the same sequence. The kept input files are unaffected by that, since they are replayed from their bytes.

@@ -2,7 +2,9 @@
 // payloads (whole, or one mutated archive in a sound payload), URL lists and
 // property lists of a mapped type, dropped into a data source over a small
 // tree at a place the input picks. After each drop the tree is either as it
-// was or holds only whole decoded nodes more, all at the drop place.
+// was or holds only whole decoded nodes more, all at the drop place. The
+// delegate answers some of the URL-list and mapped-type drops with nodes of
+// its own; an accepted one then adds just those.
 //
 // Command line: drop [seed] [inputs] [seconds].
 
@@ -66,12 +68,36 @@
     std::abort();
 }
 
-// Counts the hooks, so a refused drop can be seen to send none.
+// What the delegate hands over: a folder with a child, so that a lost subtree shows.
+std::unique_ptr<KTree> givenNode()
+{
+    auto tree = node("given", true);
+    tree->appendChild(node("inside").release());
+    return tree;
+}
+
+// Counts the hooks, so a refused drop can be seen to send none, and answers foreign drops with
+// answerSize nodes of its own unless that is negative.
 struct CountingDelegate : KOutlineDataSourceDelegate {
+    std::optional<std::vector<std::unique_ptr<KTree>>> outlineDataSourceShouldAcceptDrop(
+        const KDraggingInfo &) override
+    {
+        given.clear();
+        if (answerSize < 0)
+            return std::nullopt;
+        std::vector<std::unique_ptr<KTree>> nodes;
+        for (int i = 0; i < answerSize; ++i) {
+            nodes.push_back(givenNode());
+            given.append(nodes.back().get());
+        }
+        return nodes;
+    }
     void outlineDataSourceWillRemoveFromParent(KTree *) override { ++removals; }
     void outlineDataSourceDidDrop(KTree *, bool) override { ++drops; }
     int removals = 0;
     int drops = 0;
+    int answerSize = -1;
+    QList<KTree *> given; // the latest answer; dangling once a drop is refused
 };
 
 // Printed once by main at the end; drops refused by validateDrop count as refused too.
@@ -111,6 +137,12 @@
     KOutlineDataSource source(root.get());
     source.setPbDictionary({{KDraggingInfo::urlType, "rdf_uri"}, {"TitleType", "title"}});
     CountingDelegate delegate;
+    // The mode takes the low two bits of the first byte. For URL and title data bit 2 makes the
+    // delegate answer, with as many nodes as bits 3 and 4 say (0 to 3).
+    const int lead = static_cast<unsigned char>(input[0]);
+    const bool answers = mode >= 2 && (lead & 0x04);
+    if (answers)
+        delegate.answerSize = (lead >> 3) % 4;
     source.setDelegate(&delegate);
 
     // The targets are the root, folder A, empty folder B and leaf a1, so drops onto a leaf are
@@ -146,8 +178,17 @@
     // DidDrop hook.
     if (delegate.removals != 0 || added.size() != delegate.drops)
         fail("the hooks do not match the inserted nodes");
+    // An answer replaces the type map: the nodes given, whole, and no others.
+    if (answers && accepted) {
+        if (added.size() != delegate.given.size())
+            fail("an answered drop did not insert every given node");
+        for (KTree *child : std::as_const(added)) {
+            if (!delegate.given.contains(child) || !child->isEqualTo(givenNode().get()))
+                fail("an inserted node is no whole given node");
+        }
+    }
     // The payload is decoded again on its own for comparison; URL and title drops (modes 2 and 3)
-    // leave this empty and skip the wholeness check.
+    // leave this empty and skip the comparison with decoded nodes.
     const std::vector<std::unique_ptr<KTree>> decoded =
         mode <= 1 ? KTree::treesFromPasteboard(&data) : std::vector<std::unique_ptr<KTree>>();
     if (mode <= 1 && accepted && added.size() != static_cast<qsizetype>(decoded.size()))
@@ -197,13 +238,16 @@
     testkit::MutationRun run;
     run.name = "panefold.fuzz.drop";
     run.regressFolder = PANEFOLD_REGRESS "/drop";
-    // The seeds' leading bytes pick mode 0 to 3 in turn; place 1 drops onto A at -1, 5 onto A at
+    // The first four seeds' leading bytes pick mode 0 to 3 in turn; place 1 drops onto A at -1, 5 onto A at
     // 0, 9 onto A at 1, and 0x86 (134) onto B at index 0 as a copy only, since bit 7 is set.
     run.seeds = {
         bytes(QByteArray("\0\x01", 2) + outerPayload({archive, node("z")->archivedData()})),
         bytes(QByteArray("\x01\x05", 2) + archive),
         bytes(QByteArray("\x02\x09", 2) + "http://a.example/feed\r\n# note\r\n\r\nhttp://b.example/\r\n"),
         bytes(QByteArray("\x03\x86", 2) + PropertyList::write(QVariantList{"Title one", "", "Title two"})),
+        // Answered by the delegate: mode 2 with two nodes, then mode 3 with none.
+        bytes(QByteArray("\x16\x09", 2) + "urn:example:one\r\n"),
+        bytes(QByteArray("\x07\x05", 2) + PropertyList::write(QVariantList{"Title one", "Title two"})),
     };
     // Pieces of property-list XML, URL-list line syntax and odd bytes, handed to the run as
     // tokens.
